The tests for the array form of shifts and snapshots only check whether the text is accepted. A reader that swapped the two times, or stage and rule, would still pass. They should also confirm that accepted values end up in the right fields.

The comment above ArrayFormNeedsAllSixFields promises that the array form lists startTime, endTime, stage, boss, weapons and rule in that order, but its loop only compares has_value() with a bool. Position is the only thing that tells these fields apart in an array. The two times have the same type, and so do stage and rule, so a mix-up within either pair still reads successfully. The loop in the snapshot test has the same limit: it compares has_value() with ok and never looks at the fetched, source or items that were read.

Take the first shift array, with the times 00:00:00Z and 08:00:00Z, stage S and rule REGULAR. If the reader swapped stage and rule, the present check would compare true with true and pass. Comparing the written text instead expects "stage":"S" and "rule":"REGULAR", so the swapped "stage":"REGULAR" and "rule":"S" would fail. Swapped times would fail in the same way, because the two times differ.

I compare the output of serialize_shift, through the written helper, rather than adding an assertion per member. The writer puts every key in declaration order and writes null for none, so one string covers all six fields, including a boss and a weapon given as arrays themselves. RoundTrip already pairs an input with its written text and uses an empty text for a failed read, so it suits the five-value and seven-value cases too. A shift that reads never writes an empty text, so those two cases still require a failure.

For the snapshot I keep the accept-or-refuse table as it is and check one array separately. It holds one shift, also in array form, because an empty items list could not reveal a reader that dropped the items. Its fetched time differs from both shift times, and its source S differs from the stage T, so a value in the wrong place shows up in the text. The readers are documented to take either form for each record, so the nested array should read; no production code has to change.

@@ -212,14 +212,19 @@
 // The array form lists startTime, endTime, stage, boss, weapons and rule in that order; five or
 // seven values fail, and boss and weapons may use the gear array form.
 TEST(ShiftRecord, ArrayFormNeedsAllSixFields) {
-    const std::pair<std::string_view, bool> cases[] = {
-        {R"(["2025-01-02T00:00:00Z","2025-01-02T08:00:00Z","S",null,[],"REGULAR"])", true},
+    const RoundTrip cases[] = {
+        {R"(["2025-01-02T00:00:00Z","2025-01-02T08:00:00Z","S",null,[],"REGULAR"])",
+         R"({"startTime":"2025-01-02T00:00:00Z","endTime":"2025-01-02T08:00:00Z","stage":"S","boss":null,"weapons":[],"rule":"REGULAR"})"},
         {R"(["2025-01-02T00:00:00Z","2025-01-02T08:00:00Z","S",["B",null,null],[["W",1,null]],"REGULAR"])",
-         true},
-        {R"(["2025-01-02T00:00:00Z","2025-01-02T08:00:00Z","S",[],"REGULAR"])", false},
-        {R"(["2025-01-02T00:00:00Z","2025-01-02T08:00:00Z","S",null,[],"REGULAR",null])", false},
-    };
-    for (auto [text, ok] : cases) EXPECT_EQ(shift_from(text).has_value(), ok) << text;
+         R"({"startTime":"2025-01-02T00:00:00Z","endTime":"2025-01-02T08:00:00Z","stage":"S","boss":{"name":"B","id":null,"image":null},"weapons":[{"name":"W","id":1,"image":null}],"rule":"REGULAR"})"},
+        {R"(["2025-01-02T00:00:00Z","2025-01-02T08:00:00Z","S",[],"REGULAR"])", ""},
+        {R"(["2025-01-02T00:00:00Z","2025-01-02T08:00:00Z","S",null,[],"REGULAR",null])", ""},
+    };
+    // A failed read counts as the empty text, which no shift is ever written as.
+    for (const auto& c : cases) {
+        auto s = shift_from(c.in);
+        EXPECT_EQ(s ? written(*s) : "", c.out) << c.in;
+    }
 }
 
 // Ends forty hours after start; the boss has no image and the second weapon has neither id nor
@@ -339,6 +344,13 @@
     };
     for (const auto& [text, ok] : cases)
         EXPECT_EQ(deserialize_snapshot(std::string_view(text)).has_value(), ok) << text;
+    // In the array form each value must also land in its own field.
+    auto listed = deserialize_snapshot(std::string_view(
+        R"(["2025-01-01T00:00:00Z","S",[["2025-01-02T00:00:00Z","2025-01-02T08:00:00Z","T",null,[],"OTHER"]]])"));
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(
+        serialize_snapshot(*listed),
+        R"({"fetched":"2025-01-01T00:00:00Z","source":"S","items":[{"startTime":"2025-01-02T00:00:00Z","endTime":"2025-01-02T08:00:00Z","stage":"T","boss":null,"weapons":[],"rule":"OTHER"}]})");
 }
 
 }  // namespace
